A chat line whose sender's seat is a digit outside the table, such as 7, is kept as a message today. No reader of chat lines can accept it, yet it takes everything that arrived behind it along. Such a header should be dropped as one with a non-digit seat already is, with reading resuming at the next header, so that one bad character does not cost the messages that follow.

skipToMessage() decides whether the header at pos_ may stay by testing the fields that have arrived so far. For a chat header it counts one field, the sender's seat, and asks only that it is a digit. The digits 5 to 9 therefore pass, although kSeats is 5 and the protocol's parsers accept seats 0 to 4. This matters more for chat than for other kinds, because chat text runs to the end of what was sent. A stray chat header followed by a 7 therefore claims all the text after it, and the parser then probably rejects the whole piece.

Take the input "チ7名山田". Under the present lines the chat header stays, because 7 is a digit, so the text is treated as one chat line and the name inside it is lost. Under the new lines 7 is not a seat, so pos_ moves past the chat header, then past the 7, which is no header, and stops at "名山田". For "チ1こんにちは" both versions stop at the chat header, because 1 is a digit and also a seat.

I put the test here rather than leave it to the parser, because by the time the parser sees the text, the message boundary has already been chosen. This loop is also where a header with a non-digit field is already passed over, so a bad seat gets the same treatment. The field check now has two rules, a seat for chat and plain digits for the fixed-length kinds, so I move it into a helper, fieldsFit(), next to isDigit(). I do not range-check the seats inside fixed-length messages. Their length bounds the damage, and their field layout belongs to the protocol code.

Arrivals cut in two need care. A chat header with nothing behind it must stay, since its seat may come with the next arrival, so fieldsFit() accepts a chat text shorter than two characters. Once the seat is there, the verdict depends only on the characters and not on how they were split. A name has no fields and always fits. For a fixed-length kind the loop still covers the characters after the header, up to the message length or the end of the text, whichever comes first. One consequence is that the text of a rejected chat line is searched for headers, so a 名 inside it can start a name. That is already so when the seat is a non-digit, and I accept it here for the same reason.

A test should pin down that "チ7" followed by a complete fixed-length message yields that message, and that seat 4 is kept while seat 5 is not. It should also feed the chat header and the bad seat as separate arrivals and expect the same result as for one arrival. Callers notice one difference: a chat line with a seat from 5 to 9 no longer comes out as a message.

@@ -7,6 +7,25 @@
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isSeat(QChar c) { return c.unicode() >= u'0' && c.unicode() < u'0' + kSeats; }
+
+// Whether the fields present so far can belong to a message of the kind that
+// the header at the front of `text` names; `length` is its fixedLength(), not
+// negative. Fields still to arrive count as fitting.
+bool fieldsFit(QStringView text, int length) {
+    if (length == 0) {
+        // A name has no fields, a chat line one: its sender's seat. A seat
+        // nobody can have must not claim all the text behind it.
+        if (text[0].unicode() != kChatHeader || text.size() < 2) return true;
+        return isSeat(text[1]);
+    }
+    const qsizetype present = std::min(qsizetype{length}, text.size());
+    for (qsizetype i = 1; i < present; ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,17 +46,7 @@
     const qsizetype n = buffer_.size();
     while (pos_ < n) {
         const int length = fixedLength(buffer_[pos_].unicode());
-        if (length < 0) {
-            ++pos_;
-            continue;
-        }
-        // The fields present so far must be digits; a name has none, a chat
-        // line one (its sender's seat).
-        const qsizetype fields = length == 0 ? (buffer_[pos_].unicode() == kChatHeader ? 1 : 0) : length - 1;
-        const qsizetype present = std::min(fields, n - pos_ - 1);
-        bool digits = true;
-        for (qsizetype i = 1; i <= present && digits; ++i) digits = isDigit(buffer_[pos_ + i]);
-        if (digits) return;
+        if (length >= 0 && fieldsFit(QStringView(buffer_).sliced(pos_), length)) return;
         ++pos_;
     }
 }
